The image operation tests open the archives they receive but barely check the pictures inside: the page-2 image is known by name alone, and rendered pages are just counted. Check the format or pixel size of these pictures, including multi-page PNG output at a requested resolution.

In the extraction test, `entries[0]` is checked by name and by `pngSize`, but `entries[1]` is checked by name alone. An archive that stores the logo's bytes a second time under `brochure_image_p2_1.png` passes today. In the rendering test, the reply `both` is checked for `kind`, for `name` and for an entry count of 2. Two entries with empty or wrong contents pass too, even though `document_jpg.zip` promises JPEG pages.

For the page-2 image I reuse `pngSize`. The dot is a single pixel, so the expected size is 1 × 1. With the logo stored there by mistake, the present lines accept the archive, whereas the new check compares 3 × 2 with 1 × 1 and fails. For the rendered JPEG pages I check the two start-of-image bytes, FF D8. A real size check would need a small JPEG marker parser in the test, which is too much code for what it adds. Resolution is simpler to pin down with PNG, so I request a second archive with `format` set to `png` and `dpi` set to 36.

The value 36 is deliberate. It gives half a pixel per point, so a page of 612 × 792 points becomes exactly 306 × 396 pixels, and no rounding rule affects the expectation. If the requested resolution were ignored for the second page of an archive and that page came out at 612 × 792, the new loop would fail on it and print the entry's name.

The count check on the JPEG archive becomes an `ASSERT_EQ`, because the loop after it is only meaningful when both pages are there. Each JPEG entry also needs at least 2 bytes before I index into it, so an empty entry fails cleanly instead of being read out of range. I leave the archive name and the entry names of the PNG request unchecked: `document_png.zip` is probably right by analogy with `document_jpg.zip`, but that still has to be checked. Only the test changes.

@@ -88,6 +88,8 @@
   EXPECT_EQ(entries[1].name, "brochure_image_p2_1.png");
   // The first entry keeps the logo's 3 × 2 size.
   EXPECT_EQ(pngSize(entries[0].bytes), (std::pair<int, int>{3, 2}));
+  // The second entry holds the single pixel of the dot, not the logo again.
+  EXPECT_EQ(pngSize(entries[1].bytes), (std::pair<int, int>{1, 1}));
 
   // `file` is reused and overwritten. With a single image the reply is the file itself rather than
   // an archive.
@@ -130,7 +132,23 @@
   ASSERT_TRUE(both.value("ok", false)) << both.dump();
   EXPECT_EQ(both.at("kind"), "zip");
   EXPECT_EQ(both.at("name"), "document_jpg.zip");
-  EXPECT_EQ(testing::readZipEntries(file).size(), 2u);
+  const auto jpegPages = testing::readZipEntries(file);
+  ASSERT_EQ(jpegPages.size(), 2u);
+  for (const auto& page : jpegPages) {
+    // The entries themselves are JPEG files: each begins with the start-of-image marker FF D8.
+    ASSERT_GE(page.bytes.size(), 2u) << page.name;
+    EXPECT_EQ(page.bytes[0], 0xFF) << page.name;
+    EXPECT_EQ(page.bytes[1], 0xD8) << page.name;
+  }
+
+  // The format and the resolution apply to both pages of an archive: at 36 dpi one point is half a
+  // pixel, so a page of 612 × 792 points renders at 306 × 396 pixels.
+  const auto half = call(service, "render-pages", {{"pdf", {{"$blob", 0}}}, {"dpi", 36}, {"format", "png"}}, {pdf}, &file);
+  ASSERT_TRUE(half.value("ok", false)) << half.dump();
+  EXPECT_EQ(half.at("kind"), "zip");
+  const auto pngPages = testing::readZipEntries(file);
+  ASSERT_EQ(pngPages.size(), 2u);
+  for (const auto& page : pngPages) EXPECT_EQ(pngSize(page.bytes), (std::pair<int, int>{306, 396})) << page.name;
 }
 
 TEST(ImageOperations, RefusalsNameTheField) {
